The zoomed drawing test only drags right and down, so a mistake in strokes or rectangle previews going left and up at a zoomed level would go unnoticed. Cover both at the levels already used, including that a preview leaves cells it no longer spans.

At 25 % the test presses on visible cell (2, 3) and makes one drag to (40, 12), then compares the occupied cells with `WalkLine` between those two cells. At 400 % it presses on cell (1, 1), drags the filled rectangle to (3, 2), and checks sixteen cells against a fixed condition, `c > 0 && (r == 1 || r == 2)`. Both drags end right of and below the press. Swapped corners, a walk with negative steps, and a preview that has to give up cells are therefore not exercised here.

For the plot tool I continue the same stroke from (40, 12) to (35, 1). This segment goes left and up and spans more rows than columns, so it also covers a walk along rows. `WalkLine` can depend on its direction, so the expected set starts the second walk at (40, 12), as the stroke does, although for this segment a walk from the far end visits the same cells. That walk gives (40, 12), (40, 11), (39, 10) and so on to (35, 1). Staying at row 12 or above also keeps the added cells away from the area that the 400 % preview check samples, which is probably much further down the map because the zoom is anchored at the canvas's middle.

For the rectangle I drag first to pixel (127, 127), the last pixel of cell (0, 0), and then to the existing end point. The expected cells come from the smaller and larger of the press and drag cells on each axis. The first drag expects columns 0 to 1 and rows 0 to 1. The second gives columns 1 to 3 and rows 1 to 2, exactly the cells of the present condition. Cell (0, 0) must show tile 1 after the first drag and must not after the second, which catches a preview that is left behind.

Ending on the original point means that the release still places the same rectangle as today, so the plot cursor check that follows starts from the same rectangle. A separate stroke for the reversed drag would place extra tiles and would not test the change from one preview to the next.

@@ -83,23 +83,34 @@
                   oy = f.w.Controls().scbMainVertical->Value();
         MouseStroke fast(f.w, QPoint(8 * 2 + 3, 8 * 3 + 1));
         fast.DragTo(QPoint(8 * 40 + 7, 8 * 12));
+        fast.DragTo(QPoint(8 * 35 + 7, 8 * 1)); // on to the left and up, over more rows than columns
         fast.Release();
         CellSet walked;
-        WalkLine(2 + ox, 3 + oy, 40 + ox, 12 + oy, [&](int c, int r) { walked.emplace(c, r); });
+        const auto visit = [&](int c, int r) { walked.emplace(c, r); };
+        WalkLine(2 + ox, 3 + oy, 40 + ox, 12 + oy, visit);
+        WalkLine(40 + ox, 12 + oy, 35 + ox, 1 + oy, visit);
         QCOMPARE(Describe(Occupied(f.w.Layer(0))), Describe(walked));
 
         Input::Wheel(f.w.Controls().canMain, middle, QPoint(0, 480), Qt::ControlModifier);
         ChooseTool(f.w, Tool::FilledRectangle);
-        const QPoint press(128 + 5, 128 + 60), drag(3 * 128 + 100, 2 * 128 + 1);
+        const QPoint press(128 + 5, 128 + 60);
         MouseStroke s(f.w, press);
-        s.DragTo(drag);
         const QImage& canvas = f.w.Controls().canMain->Buffer();
-        // Pixels well inside a cell's top left and bottom right quarters show tile 1's there when previewed.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(Say(c, r, canvas.pixel(c * 128 + 20, r * 128 + 20) == Quarter(1, 0),
-                             canvas.pixel(c * 128 + 100, r * 128 + 100) == Quarter(1, 3)),
-                         Say(c, r, c > 0 && (r == 1 || r == 2), c > 0 && (r == 1 || r == 2)));
+        // Dragged left and up of the press, then right and down of it: the first preview leaves no trace.
+        for (const QPoint drag : {QPoint(127, 127), QPoint(3 * 128 + 100, 2 * 128 + 1)}) {
+            s.DragTo(drag);
+            const auto [left, right] = std::minmax({press.x() / 128, drag.x() / 128});
+            const auto [top, bottom] = std::minmax({press.y() / 128, drag.y() / 128});
+            // Pixels well inside a cell's top left and bottom right quarters show tile 1's there when
+            // previewed.
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    const bool inside = c >= left && c <= right && r >= top && r <= bottom;
+                    QCOMPARE(Say(c, r, canvas.pixel(c * 128 + 20, r * 128 + 20) == Quarter(1, 0),
+                                 canvas.pixel(c * 128 + 100, r * 128 + 100) == Quarter(1, 3)),
+                             Say(c, r, inside, inside));
+                }
+        }
         s.Release();
         // The plot cursor: the tile on the pointer's zoomed cell in its frame, just outside the cell.
         ChooseTool(f.w, Tool::Plot);
